When a fatal check fails part-way through the 8 MiB stress test, the peer's reader and writer threads are still joinable. The whole test program then terminates, and the results of the remaining tests are lost. A peer thread that stops early says nothing, and a failed connection setup does not end the test. The racing-connects test also leaves its listener open when a fatal check ends it.

A failed check should end only its own test, with threads joined and the listener closed. A peer thread that stops short should be reported with its byte count. Passing runs should behave as before.

The stress test starts two raw `std::thread` objects, `reader` and `writer`, and joins them with two plain calls after the transfer loop. That is correct only if control reaches those two calls. GoogleTest's `ASSERT_*` macros return from the function on failure, so a fatal check between the creation of the threads and the joins skips both of them. The transfer loop probably contains such checks on the driver's answers, since that is where a broken driver would show itself.

The result of skipping the joins is harsh. Destroying a joinable `std::thread` calls `std::terminate`, even if the function inside it has already returned. One failed check therefore takes down the whole program, and neither the fixture's `TearDown` with its leak check nor any later test runs. A stress test exists to fail usefully, so it should fail on its own and leave the rest of the suite running.

The setup has a related flaw. `Connect(0)` is a fixture helper that uses `ASSERT_*` internally, and those macros return only from the helper. If `peer.Accept()` times out there, the test body carries on with `peer.fd()` equal to -1. The reader's first `recv` then fails, the writer's first `WriteAll` fails, and both threads finish at once but stay joinable. The next fatal check would then end in `std::terminate`, well away from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup failed.

The third weakness is silence. When `recv` answers zero or less, the reader simply returns, and when `WriteAll` answers false, so does the writer. The comment says that the final checks see the shortfall, but that holds only if the driver's side still gets through its own 8 MiB. If the peer no longer reads, a blocking send on the driver's side can wait for room that never comes. The likely end is then the 240-second `Watchdog`, which aborts the program without naming the thread that stopped.

I want the joins tied to scope, so I put both threads in a small class, `PeerThreads`, whose destructor joins whatever is still running. The language version matters here. `std::jthread` would join on destruction, but it is C++20, and I cannot tell from this code that the build allows it. It would also only request a stop and join, and that alone is not enough in this test.

Joining alone is a problem because the threads may be blocked in socket calls when a check fails. The peer's socket has 10-second receive and send time-outs, so a bare join would end eventually, but it could also keep going for as long as data still trickles through. The destructor therefore calls `shutdown` with `SHUT_RDWR` on the peer's descriptor before it joins. A pending `recv` then returns, and a pending `send` fails. `WriteAll` passes `MSG_NOSIGNAL`, so the writer gets an error and not a `SIGPIPE`. I use `shutdown` and not `close` because the `Peer` object owns the descriptor and closes it itself.

The same `shutdown` helps when a peer thread stops by itself. `Start` runs the thread's work, which answers the number of bytes it moved, and compares that number with `kTotal`. If it is smaller, the thread reports a failure with its name and count and then shuts the connection down. The driver should then see the end of the connection and answer its pending call, which the loop's own checks can judge. How the driver answers a blocked send at that point still has to be checked, and the watchdog stays in place for the case where it does not answer.

Shutting the connection down makes the other peer thread stop short as well, and the destructor's `shutdown` does the same to both. Reporting each of those would bury the cause under its consequences. An atomic flag, `stopped_`, settles this: whoever exchanges it to true first does the `shutdown`, and only a thread that wins the exchange reports. If the destructor wins, the threads end without a message, because the failed check has already been recorded. If a thread wins, the destructor leaves the `shutdown` to it, and the join waits until that thread has finished.

Take a reader whose `recv` answers 0 after 1000000 bytes. Under the present lines, `k <= 0` holds, the lambda returns, and nothing is recorded at that moment. Under the new lines the loop breaks and the lambda answers 1000000, which is below `kTotal`, that is 8388608. The test records "the peer's reader stopped after 1000000 of 8388608 bytes", and the socket is shut down in both directions.

Now take a fatal check that fails while both threads are busy. At present the function returns, the destructor of `writer` finds a joinable thread, and the process terminates. With `PeerThreads`, the destructor finds two threads in `threads_`, sets `stopped_`, shuts the socket down and joins both. The test then ends as an ordinary failure, and `TearDown` gets its turn.

Declaration order matters, because the reader writes to `peer_got` and `peer_bad` by reference. `peer_threads` is declared after both counters, so it is destroyed, and the threads are joined, before the counters go away. The `Watchdog` is declared earlier still, so it also covers the joins. On the normal path, `Join` is called explicitly before the final expectations read the counters. It empties the vector, so the destructor finds nothing to do and never touches the connection of a passing run.

The byte checks and their strictness stay as they are. The reader still records only the first mismatch, and the writer keeps seed 777 and its chunk sizes from 1 to 20000. The writer's offset moves out of the `for` header only because the lambda has to answer it after the loop. The final expectations on `received`, `bad`, `peer_got` and `peer_bad` remain, so a reader that ends short after the driver's loop has finished is reported by its thread and by the count check too.

The racing-connects test has the smaller version of the same fault. It opens `listener` at the top and closes it on the last line, so a failed `ASSERT_EQ(poll(&p, 1, 10000), 1)` in any round returns with the descriptor still open. The socket then keeps listening for the rest of the process. A tiny scope guard, `FdCloser`, closes it on every way out and replaces the manual `close`. I also check that `socket` answered a valid descriptor before the guard takes it, so a failure to open it is named directly.

The failure paths need a broken driver or peer to be reached, so I add no separate test for them. A temporary false assertion inside the transfer loop is a good manual check: the stress test should fail in both modes, and the tests after it should still run. For a driver that works, the two modes and the concurrent tests should pass exactly as they do now.

@@ -34,6 +34,49 @@
     return static_cast<uint8_t>(x >> 56);
 }
 
+// The peer's reader and writer threads. A fatal check returns from the test at once, and a
+// std::thread destroyed before its join ends the whole program, so the destructor joins them.
+class PeerThreads {
+public:
+    explicit PeerThreads(int fd) : fd_(fd) {}
+    ~PeerThreads()
+    {
+        // Threads left here mean that the test is ending early. The shutdown wakes them from
+        // their socket calls, so the join does not wait for the rest of the stream.
+        if (!threads_.empty() && !stopped_.exchange(true))
+            shutdown(fd_, SHUT_RDWR);
+        Join();
+    }
+    PeerThreads(const PeerThreads&) = delete;
+    PeerThreads& operator=(const PeerThreads&) = delete;
+
+    // Runs work on its own thread. work answers how many bytes it moved; fewer than kTotal is a
+    // failure.
+    void Start(const char* name, const std::function<std::size_t()>& work)
+    {
+        threads_.emplace_back([this, name, work] {
+            const std::size_t moved = work();
+            // Only the first stop is reported: the shutdown makes the other thread stop short too.
+            if (moved < kTotal && !stopped_.exchange(true)) {
+                ADD_FAILURE() << name << " stopped after " << moved << " of " << kTotal << " bytes";
+                // Ends the connection, so the driver does not wait for a peer that is gone.
+                shutdown(fd_, SHUT_RDWR);
+            }
+        });
+    }
+    void Join()
+    {
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    const int fd_;
+    std::atomic<bool> stopped_{false};
+    std::vector<std::thread> threads_;
+};
+
 class StressTest : public LoopbackDriverTest, public ::testing::WithParamInterface<bool> {};
 
 // 8 MB each way at once, in chunks of random size (some above the send queue limit), every
@@ -42,39 +85,46 @@
 {
     const bool nonblocking = GetParam();
     Watchdog dog(240s);
-    Connect(0);
+    // A fatal check inside Connect returns only from Connect, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Connect(0));
     if (nonblocking) {
         ASSERT_EQ(machine->Api(API_NONBLOCK, 0, 0, 1, 1).eax, 0u);
     }
 
     // peer_bad starting at kTotal means no wrong byte yet; only the first mismatch is kept.
     std::size_t peer_got = 0, peer_bad = kTotal;
-    std::thread reader([&] {
+    // Declared after the counters, so the threads are joined before the counters go away.
+    PeerThreads peer_threads(peer.fd());
+    peer_threads.Start("the peer's reader", [&] {
         std::vector<uint8_t> buf(65536);
         while (peer_got < kTotal) {
             // recv can return any amount, so offsets are counted across calls. A zero or failed
-            // return ends the reader early, and the final checks see the shortfall.
+            // return ends the reader early, and PeerThreads reports the shortfall.
             ssize_t k = recv(peer.fd(), buf.data(), buf.size(), 0);
             if (k <= 0)
-                return;
+                break;
             for (ssize_t i = 0; i < k; ++i)
                 if (buf[i] != StreamByte(peer_got + i, 1) && peer_bad == kTotal)
                     peer_bad = peer_got + i;
             peer_got += static_cast<std::size_t>(k);
         }
+        return peer_got;
     });
-    std::thread writer([&] {
+    peer_threads.Start("the peer's writer", [&] {
         std::mt19937 rng(777);
         std::vector<uint8_t> buf(20000);
-        for (std::size_t at = 0; at < kTotal;) {
+        std::size_t at = 0;
+        while (at < kTotal) {
             std::size_t n =
                 std::min<std::size_t>(std::uniform_int_distribution<std::size_t>(1, 20000)(rng), kTotal - at);
             for (std::size_t i = 0; i < n; ++i)
                 buf[i] = StreamByte(at + i, 2);
+            // A failed write may have sent part of the chunk; only whole chunks are counted.
             if (!peer.WriteAll(buf.data(), n))
-                return;
+                break;
             at += n;
         }
+        return at;
     });
 
     // The fixed seeds make the chunk sizes repeat from run to run.
@@ -122,8 +172,7 @@
         if (!progress)
             std::this_thread::sleep_for(100us);
     }
-    writer.join();
-    reader.join();
+    peer_threads.Join();
     EXPECT_EQ(received, kTotal);
     EXPECT_EQ(bad, kTotal) << "first wrong byte received by the driver";
     EXPECT_EQ(peer_got, kTotal);
@@ -167,6 +216,18 @@
     return n;
 }
 
+// Closes a descriptor when its scope ends, also when a fatal check returns from the test.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
 using ConcurrentCallsTest = LoopbackDriverTest;
 
 // Eight threads connect one socket at once, 20 times over: one connect of each round succeeds,
@@ -177,6 +238,8 @@
     // A separate non-blocking listener lets the test count the connections that reach it after
     // each round.
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    const FdCloser closer(listener);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -202,7 +265,6 @@
         // Closing frees slot 0 for the next round's API_SOCKET.
         EXPECT_EQ(machine->Api(API_CLOSE, 0).eax, 0u);
     }
-    close(listener);
 }
 
 // Threads create and close sockets in two slots at once: every socket made is closed once, by
